`HelperFraming::read` accepts a stall limit, but the framing tests never pass one. Nothing checks that a peer falling silent inside a frame is reported as stalled, that a slow but steady peer is tolerated, or that waiting for the next frame is unlimited. The existing stream test also counts any error other than truncated as oversized, so a wrong error kind could pass. Please cover the stall limit, including streams that have already ended, and make the stream test check the exact error kind. A client's protection against a hung peer depends on this behaviour.

The read function in `HelperFraming` takes a descriptor and an optional stall limit. Its contract is precise: a peer that sends nothing for the length of the limit in the middle of a frame fails the read with `HelperFramingError::Kind::stalled`, while the wait for the first byte of the next frame is never limited. The stream test calls `HelperFraming::read(pair.reader)` with the descriptor alone, so the limit stays out of play. A regression in the limit would pass unnoticed.

There is a second weakness in the same test. Its catch block compares the expected `Outcome` with a conditional that yields `Outcome::truncated` for the truncated kind and `Outcome::oversized` for everything else. `HelperFramingError` has four kinds, so `stalled` and `tooLargeToSend` are both counted as oversized. Take the "oversized length" case, whose prefix announces `kMaxBodyBytes + 1`. If the read threw `stalled` there, the present check would still pass.

That matters more once a limit is involved, because confusing a stall with another failure is then a likely mistake. I could give `Outcome` a fourth value and extend the conditional, but the enum would remain a partial copy of the error's own enum, with a mapping that can go wrong. An optional `Kind` says the same thing directly: no value means that no read failed, and a value is the exact kind that was thrown. With it, the wrong kind in the example above compares as `stalled` against `oversized` and fails.

The new tests need the same loop as the stream test: read until the end or an error, keep the frames, and remember the kind. I put that into `readAll`, which returns a `ReadResult` with the frames and the optional error. The check that `what()` is not empty moves there as well, so it applies to stall errors too. Only `HelperFramingError` is caught; a `std::system_error` still escapes and fails the test, as it does in the present loop.

The frames read before an error have to survive it. In the present test the vector lives outside the try block for that reason, and `readAll` keeps it in the result for the same reason. A stream of one good frame followed by a broken one must show both the good frame and the error. I add a table case for this: `{}` with its prefix, followed by three zero bytes, gives the frame `{}` and then `truncated`.

I also add a case with a body of 258 bytes. Its length prefix is 00 00 01 02, so two of the prefix bytes are nonzero and differ from each other. A complete frame with such a length checks the byte order through a body that is actually there, whereas the other complete frames in the table have lengths of at most three.

For streams that have already ended, a limit should make no difference. The writer is closed before the first read, so the reader sees either bytes or the end of the stream and has no silence to wait through. Running every table case once without a limit and once with 5000 ms pins this down. For example, a prefix of 100 followed by 10 bytes and a closed writer must still give those 10 bytes, not a stall. The 5000 ms should never elapse, so the second pass costs almost nothing.

The stall cases differ in one respect: the writer stays open. With `prefix(5) + "abc"` sent and the writer open, a read without a limit would block for good, since two more bytes are due and the stream has not ended. With 50 ms the read must throw `stalled`, and the three bytes must not come back as a short body, because short bodies belong to streams that have ended.

Silence can start in several positions, and an implementation could easily apply the limit in some and forget it in others. So I cover silence inside the prefix after two bytes, right after a full prefix, inside the body, and inside the body of a second frame. The last one must give the first frame and then the stall, which also shows that the limit still applies after a successful read. These cases need no second thread, because the bytes are in the socket before the read starts.

The unlimited wait between frames needs a peer that acts while the reader is blocked. I use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so an exception in the reading half cannot leave a joinable `std::thread` behind and terminate the process. The future is declared after the `SocketPair` and is therefore destroyed first, so the sender never touches a pair that is gone.

In that test the peer sleeps for 200 ms before each of two frames while the limit is 20 ms. If the limit also covered the idle wait, the read would stall long before the first byte. Each frame goes out in a single small write, so once its first byte arrives the rest is there too. A loaded machine can only lengthen the idle part, which is unlimited, so the test should not be sensitive to scheduling.

The remaining mistake to guard against is treating the limit as a deadline for the whole frame. The contract speaks of a peer that sends nothing for that long, so each arriving byte has to start the wait afresh. `sendSlowly` sends one byte at a time with a pause after each. For `prefix(4) + "abcd"` that is 8 bytes with 7 pauses of 100 ms between the first and the last, so the frame takes at least 700 ms against a limit of 500 ms. A total deadline would throw `stalled`; a silence limit returns `abcd`.

This is the one test where scheduling could matter, because a sender held up for 500 ms between two bytes would be a genuine stall. A fivefold margin over the pause seems a fair compromise between reliability and running time. I deliberately do not measure how long a stall takes to be reported, since an elapsed-time check would add timing noise without saying more about the error kind.

The rest is small. The test needs the chrono, future, thread and vector headers, and the chrono literals keep the limits readable. The description at the top of the file should mention the peer thread and say that silence inside a frame also surfaces as `HelperFramingError`. Only the tests change, so the helper and its clients behave exactly as before.

@@ -1,21 +1,27 @@
 /*
  * Tests the wire format between a client and the helper: frames of a four-byte big-endian length
  * and a body, and the JSON those bodies hold. The framing tests work over a connected socket pair,
- * while the request and response tests call encode and decode on plain strings. Broken framing
- * surfaces as HelperFramingError, a failed socket write as std::system_error and an unreadable
- * body as HelperDecodeError.
+ * with a second thread as the peer where the bytes have to arrive over time, while the request and
+ * response tests call encode and decode on plain strings. Broken framing and a peer that falls
+ * silent inside a frame surface as HelperFramingError, a failed socket write as std::system_error
+ * and an unreadable body as HelperDecodeError.
  */
 #include "VantrelAI/Providers/LocalAIHelperIPC.hpp"
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantrel;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -36,6 +42,13 @@
         ::close(reader);
     }
     void send(const std::string& bytes) const { ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Sends one byte at a time with a pause after each, as a slow but working peer would.
+    void sendSlowly(const std::string& bytes, std::chrono::milliseconds pause) const {
+        for (const char byte : bytes) {
+            send(std::string(1, byte));
+            std::this_thread::sleep_for(pause);
+        }
+    }
     void closeWriter() {
         if (writer >= 0) {
             ::close(writer);
@@ -51,7 +64,28 @@
             static_cast<char>((length >> 8) & 0xFF), static_cast<char>(length & 0xFF)};
 }
 
-enum class Outcome { frames, truncated, oversized };
+using Kind = HelperFramingError::Kind;
+
+// What a reader gets from a descriptor until the stream ends or a read fails.
+struct ReadResult {
+    std::vector<std::string> frames;
+    std::optional<Kind> error;  // nothing: no read failed
+};
+
+ReadResult readAll(int fd, std::optional<std::chrono::milliseconds> stallLimit) {
+    ReadResult result;
+    try {
+        // Only an empty optional ends the loop. A frame of length zero arrives as an optional
+        // holding an empty string, so it is recorded and reading goes on.
+        while (auto body = HelperFraming::read(fd, stallLimit)) {
+            result.frames.push_back(*body);
+        }
+    } catch (const HelperFramingError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+        result.error = e.kind();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -60,41 +94,38 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> frames;  // frames read before the end (or the error)
-        Outcome outcome;
+        std::optional<Kind> error;  // nothing: no read fails
     };
     // A nonzero length with no body bytes after it is truncated, but once part of the body has
     // arrived, that part is returned: a prefix of 100 followed by 10 bytes yields those 10. The
     // last two cases straddle the size limit, which is itself accepted, while one more is refused.
     const Case cases[] = {
-        {"empty stream", "", {}, Outcome::frames},
-        {"cut-off prefix", std::string("\0\0", 2), {}, Outcome::truncated},
-        {"prefix only", prefix(5), {}, Outcome::truncated},
-        {"short body is returned short", prefix(100) + std::string(10, 'x'), {std::string(10, 'x')}, Outcome::frames},
-        {"zero length", prefix(0), {""}, Outcome::frames},
-        {"two frames in one write", prefix(2) + "{}" + prefix(3) + "abc", {"{}", "abc"}, Outcome::frames},
-        {"oversized length", prefix(HelperFraming::kMaxBodyBytes + 1) + "x", {}, Outcome::oversized},
-        {"largest length is not refused up front", prefix(HelperFraming::kMaxBodyBytes) + "x", {"x"}, Outcome::frames},
-    };
+        {"empty stream", "", {}, std::nullopt},
+        {"cut-off prefix", std::string("\0\0", 2), {}, Kind::truncated},
+        {"cut-off prefix after a frame", prefix(2) + "{}" + std::string("\0\0\0", 3), {"{}"}, Kind::truncated},
+        {"prefix only", prefix(5), {}, Kind::truncated},
+        {"short body is returned short", prefix(100) + std::string(10, 'x'), {std::string(10, 'x')}, std::nullopt},
+        {"zero length", prefix(0), {""}, std::nullopt},
+        {"length of two bytes", prefix(258) + std::string(258, 'x'), {std::string(258, 'x')}, std::nullopt},
+        {"two frames in one write", prefix(2) + "{}" + prefix(3) + "abc", {"{}", "abc"}, std::nullopt},
+        {"oversized length", prefix(HelperFraming::kMaxBodyBytes + 1) + "x", {}, Kind::oversized},
+        {"largest length is not refused up front", prefix(HelperFraming::kMaxBodyBytes) + "x", {"x"}, std::nullopt},
+    };
+    // These streams have ended before the first read, so there is no silence to wait through and
+    // a stall limit must change nothing.
+    const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, 5000ms};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SocketPair pair;
-        pair.send(c.bytes);
-        // One thread plays both sides, so the writer must be closed first; otherwise the read
-        // after the last byte would block.
-        pair.closeWriter();
-        std::vector<std::string> frames;
-        try {
-            // Only an empty optional ends the loop. A frame of length zero arrives as an optional
-            // holding an empty string, so it is recorded and reading goes on.
-            while (auto body = HelperFraming::read(pair.reader)) {
-                frames.push_back(*body);
-            }
-            EXPECT_EQ(c.outcome, Outcome::frames);
-        } catch (const HelperFramingError& e) {
-            EXPECT_EQ(c.outcome, e.kind() == HelperFramingError::Kind::truncated ? Outcome::truncated : Outcome::oversized);
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
-        EXPECT_EQ(frames, c.frames);
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(std::string(c.name) + (limit ? ", with a stall limit" : ""));
+            SocketPair pair;
+            pair.send(c.bytes);
+            // One thread plays both sides, so the writer must be closed first; otherwise the read
+            // after the last byte would block.
+            pair.closeWriter();
+            const ReadResult result = readAll(pair.reader, limit);
+            EXPECT_EQ(result.frames, c.frames);
+            EXPECT_EQ(result.error, c.error);
+        }
     }
 }
 
@@ -130,6 +161,58 @@
         EXPECT_EQ(e.kind(), HelperFramingError::Kind::tooLargeToSend);
         EXPECT_STREQ(e.what(), "A message larger than 64 MiB cannot be sent on the helper connection.");
     }
+}
+
+TEST(HelperFraming, SilenceInsideAFrameIsAStall) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> frames;  // frames read before the stall
+    };
+    const Case cases[] = {
+        {"inside the prefix", std::string("\0\0", 2), {}},
+        {"right after the prefix", prefix(5), {}},
+        {"inside the body", prefix(5) + "abc", {}},
+        {"inside the second frame", prefix(2) + "{}" + prefix(3) + "a", {"{}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        pair.send(c.bytes);
+        // The writer stays open, so the stream has not ended and only the limit can end the read.
+        const ReadResult result = readAll(pair.reader, 50ms);
+        EXPECT_EQ(result.frames, c.frames);
+        EXPECT_EQ(result.error, Kind::stalled);
+    }
+}
+
+TEST(HelperFraming, WaitForTheNextFrameIsNotLimited) {
+    SocketPair pair;
+    // Each pause is far longer than the limit but falls between frames. A frame goes out in one
+    // write, so there is no silence inside it. The future's destructor waits for the sender.
+    const auto sender = std::async(std::launch::async, [&pair] {
+        std::this_thread::sleep_for(200ms);
+        pair.send(prefix(2) + "{}");
+        std::this_thread::sleep_for(200ms);
+        pair.send(prefix(3) + "abc");
+        pair.closeWriter();
+    });
+    const ReadResult result = readAll(pair.reader, 20ms);
+    EXPECT_EQ(result.frames, (std::vector<std::string>{"{}", "abc"}));
+    EXPECT_FALSE(result.error.has_value());
+}
+
+TEST(HelperFraming, SlowButSteadyFrameIsNotAStall) {
+    SocketPair pair;
+    // Eight bytes with 100 ms between them take longer than the limit in total, but the limit is
+    // on each silence and not on the whole frame.
+    const auto sender = std::async(std::launch::async, [&pair] {
+        pair.sendSlowly(prefix(4) + "abcd", 100ms);
+        pair.closeWriter();
+    });
+    const ReadResult result = readAll(pair.reader, 500ms);
+    EXPECT_EQ(result.frames, std::vector<std::string>{"abcd"});
+    EXPECT_FALSE(result.error.has_value());
 }
 
 TEST(HelperRequest, DecodesWhatTheClientsSend) {
